The archive load fuzz target exercises reading only. It writes its own scratch file, loads it, checks the result and frees it, so FileArchiveSave never runs on arbitrary content, and nothing checks that saved text or bytes load back correctly. An error in the 16-bit writing, the byte order mark or the append mode would go unnoticed here. Let an input ask for its loaded, non-empty result to be saved and loaded again, in one piece or with its end appended, and trap when the content differs. Inputs that set a read limit should behave as today.

The target takes its mode from control % 3 and, when bit 7 of control is set, a read limit from bits 3 to 6. After a successful load it checks the terminator, walks wide text, and goes straight to FileArchiveFree. The loaded result is a good source of arbitrary content for the writing side, but it is thrown away. FileArchiveSave is the natural counterpart of FileArchiveLoad, and SaveXML writes every object's XML file through it, so a mistake there would damage stored files.

The documented contract is precise enough to check without a model of the implementation. With wide set, FileArchiveSave takes 4-byte characters, writes the low 16 bits of each, and puts the mark 0xFF 0xFE first unless it is appending. FileArchiveLoad recognises that mark as 16-bit text, returns S_OK, and reports one more unit than there are characters. So saving length characters must load back as length + 1, and each character must equal the original masked with 0xFFFF. In byte mode the size and the bytes must simply be identical.

I need a way for the input to ask for this. When bit 7 is clear, maxBytes is 0 and bits 3 to 6 affect nothing but the mode's remainder, so I can use them. Bit 6 with bit 7 clear requests the save, and bits 3 to 5 give a split position from 0 to 7. Taking a second control byte would also work, but it would shift the file contents of every existing corpus entry. With this choice control % 3 and the read limit keep their meaning; an entry with bit 6 set and bit 7 clear merely does more work after the checks it already has.

The split exists because append mode has its own rule: no second mark. Saving the first split characters and appending the others must give the same file as a single save. A split of 0, or one past the end, becomes the full length, which means one plain save. A split equal to the length also leaves nothing to append, so I never make an empty append, whose result would be E_FAIL in byte mode because nothing is written.

Take control 0x49 followed by the bytes "abc". The mode is 1, the limit is 0, and the text decodes as UTF-8 to three characters. Today the target checks the terminator, walks the text and frees it. With the save, the split is 1: 'a' is written after the mark, then "bc" is appended, giving FF FE 61 00 62 00 63 00. Loading that must return S_OK with size 4 and the same three characters. If the append repeated the mark, the size would be 5 and the target would trap.

Take control 0x48 followed by "hi". The mode is 0 and the split is again 1, so 'h' is saved and 'i' appended, and the second load must return exactly two bytes. With control 0xC0, bit 7 is set, so the read limit is still 8 and no save takes place.

An empty result needs care. FileArchiveSave returns E_FAIL when nothing was written, and an empty wide text still leaves the mark, so I only make the round trip when length is above 0. For 16-bit input, length already includes the terminator. Saving that zero as an ordinary character is harmless, because it comes back as a zero unit and the same length + 1 rule holds.

FileArchiveSave takes a non-const pointer, and its contract does not promise to leave the data alone. I therefore hand it a copy in a vector and compare against the original buffer, so a write through that pointer cannot hide a difference. A failing save traps as well: the content is not empty and the scratch path has just been writable, so a failure there most likely points to a real fault. The second load gets its own buffer, freed with the same wide value, which keeps leak checking clean.

@@ -1,11 +1,15 @@
 // libFuzzer target: FileArchiveLoad's text recognition and decoding (16-bit, strict and
 // lenient UTF-8, byte for byte) on arbitrary file contents, then XMLGetTAGGED walking the
-// decoded text. The first input byte picks the mode and a read limit.
+// decoded text, and FileArchiveSave writing the result back for a second load. The first
+// input byte picks the mode, and may ask for a read limit or for the save (in one piece, or
+// with its end appended).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "persist/FileArchiveImpl.h"
 
@@ -33,6 +37,36 @@
   }
 }
 
+// Saves a loaded, non-empty result over the scratch file and loads it again: the content
+// must come back. A `split` inside it leaves the part from there on to a second, appending save.
+void RoundTrip(tagREFString name, const void* buffer, unsigned long length, short wide, unsigned long split) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  const unsigned long width = wide ? sizeof(wchar_t) : 1;
+  // The save takes a non-const pointer: it gets a copy, the comparison the original.
+  std::vector<unsigned char> copy(bytes, bytes + length * width);
+  if (split == 0 || split > length) split = length;
+  if (FileArchiveSave(name, copy.data(), split * width, wide, 0) < 0) __builtin_trap();
+  if (split < length &&
+      FileArchiveSave(name, copy.data() + split * width, (length - split) * width, wide, 1) < 0)
+    __builtin_trap();
+
+  void* again = nullptr;
+  unsigned long size = 0;
+  if (FileArchiveLoad(name, &again, &size, wide, 0) != S_OK || !again) __builtin_trap();
+  if (wide) {
+    // The mark makes it 16-bit text: the size is one more than the characters, and each
+    // character kept its low 16 bits.
+    if (size != length + 1) __builtin_trap();
+    const wchar_t* before = static_cast<const wchar_t*>(buffer);
+    const wchar_t* after = static_cast<const wchar_t*>(again);
+    for (unsigned long i = 0; i < length; ++i)
+      if (after[i] != static_cast<wchar_t>(before[i] & 0xFFFF)) __builtin_trap();
+  } else if (size != length || std::memcmp(again, buffer, length) != 0) {
+    __builtin_trap();
+  }
+  FileArchiveFree(again, wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +81,9 @@
   const tagREFString ref{static_cast<int32_t>(name.size()), name.c_str()};
   const short wide = static_cast<short>(control % 3);
   const int maxBytes = (control & 0x80) ? (control >> 3) & 0x0F : 0;
+  // Without a read limit, bit 6 asks for the save and bits 3 to 5 say where it splits.
+  const bool saveBack = (control & 0xC0) == 0x40;
+  const unsigned long split = (control >> 3) & 0x07;
 
   void* buffer = nullptr;
   unsigned long length = 0;
@@ -63,6 +100,7 @@
     } else if (static_cast<const char*>(buffer)[length] != '\0') {
       __builtin_trap();
     }
+    if (saveBack && length > 0) RoundTrip(ref, buffer, length, wide, split);
   }
   FileArchiveFree(buffer, wide);
   return 0;
